The image list tests build their strips on a white background only, and white is also the key colour they pass. Two documented behaviours of ImageList_AddMasked are therefore unchecked: CLR_DEFAULT, which takes the key from pixel (0,0) of the bitmap, and a key colour that occurs nowhere in the image. Please cover both with strips on a non-white background, checking the drawn pixels as well as what happens to the caller's bitmap. A mistake in choosing the key would make icons lose their transparency, or have holes. Existing cases should keep their white strips.

The fixture make_strip fills the whole strip by calling FillRect with the stock WHITE_BRUSH, and the comment above the constants says that this white background serves as the key colour for the mask. The background and the key are thus the same colour by construction. That suits the ordinary masked case, but it cannot distinguish an implementation that honours the key argument from one that treats white specially.

Two parts of the contract of ImageList_AddMasked need something else. The header says that CLR_DEFAULT stands for the colour of pixel (0,0), and that the pixels of the key colour are turned black in the source bitmap too. It follows that a key which matches no pixel masks nothing and blackens nothing. On a white strip, the first rule could be satisfied by a fallback to white, and the second would need some other key that the strip lacks. A background that is not white tests both rules directly.

The smallest way to get such a strip is a third parameter of make_strip, background, with kWhite as its default value. Calls with two arguments still compile and still get white pixels, because a solid brush of kWhite paints the same colour as WHITE_BRUSH. I prefer this to recolouring a finished strip inside each test, since that would mean selecting the bitmap into another DC and replacing pixels around the squares. A second helper would duplicate the square-drawing loop for the sake of one brush. The stock brush needs no cleanup, whereas CreateSolidBrush returns an object that the caller owns, so the helper deletes it straight after the fill, just as the loop does with its own brushes.

For the colour I choose magenta, RGB(255, 0, 255). It differs from white, from the black left in masked pixels, from the red I use as the destination background, and from the squares, whose red component is always 0. Each possible outcome therefore shows a different colour at the pixels I read. Magenta also reads the same in COLORREF order and in the 0x00RRGGBB order of GetBitmapBits, so the expected raw value is 0xFF00FF either way.

Take a 32-pixel strip of two images on magenta, added with CLR_DEFAULT. Pixel (0,0) is magenta, so magenta becomes the key. The first four bytes of the strip then read as 0, and drawing image 1 at (0, 0) on a red DC leaves pixel (1, 1) red, while pixel (8, 8) shows the square in RGB(0, 20, 100). If the library took CLR_DEFAULT to mean white, pixel (1, 1) would come out magenta and the check would fail. With the present helper the same strip would be white, and that mistake would go unnoticed. I draw image 1 rather than image 0 so that the check also shows the key applying beyond the image that contains pixel (0,0).

Now take one magenta image added with kWhite as the key. No pixel is white, so the corner of the source must still read 0xFF00FF, and drawing with ILD_TRANSPARENT must put magenta at (1, 1) and the square's RGB(0, 0, 100) at (8, 8). The list has ILC_MASK, so the image is opaque because nothing matched the key, and not because there is no mask. This belongs next to the case about images without a mask, which ends up opaque for the other reason.

In both tests the variable for the corner starts at 1, a value that neither outcome produces, so a GetBitmapBits call that writes nothing cannot pass for a correct result. Both lists use ILC_COLOR24, which probably avoids any question of reduced colour depth when I compare exact values.

Besides the helper, its description and the comment about the key colour have to change, since both state that the background is white. The expectations come from the documented contract of the header, so the library itself needs no change. Each new test destroys its list and deletes its strip, in keeping with the rule stated at the top that adding images copies their pixels.

@@ -6,19 +6,23 @@
 
 // Builds small bitmaps with known pixels, puts them into image lists through the common controls
 // calls, and checks the indices, counts and handles returned and the pixels drawn. Most cases
-// start from make_strip, whose white background serves as the key colour for the mask. Each test
+// start from make_strip, whose background (white by default) is the mask's key colour. Each test
 // creates its own list and destroys it, and deletes its strips separately, because adding images
 // copies their pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A strip of `count` 16x16 images on white, image i with a coloured 8x8 square in its middle.
-HBITMAP make_strip(int width, int count) {
+// A strip of `count` 16x16 images on `background`, image i with a coloured 8x8 square in its
+// middle.
+HBITMAP make_strip(int width, int count, COLORREF background = kWhite) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP strip = CreateCompatibleBitmap(nullptr, width, 16);
   HGDIOBJ old = SelectObject(dc, strip);
   RECT all{0, 0, width, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH back = CreateSolidBrush(background);
+  FillRect(dc, &all, back);
+  DeleteObject(back);
   for (int i = 0; i < count; ++i) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 20 * i, 100));
     // Image 1, for example, gets its square at x 20 to 27 and y 4 to 11, in RGB(0, 20, 100).
@@ -95,6 +99,23 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageLists, DefaultKeyColourIsThatOfTheTopLeftPixel) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
+  // Not white, so that a fixed white key cannot pass for the colour of pixel (0, 0).
+  HBITMAP strip = make_strip(32, 2, kMagenta);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, CLR_DEFAULT), 0);
+  DWORD corner = 1;
+  GetBitmapBits(strip, 4, &corner);
+  EXPECT_EQ(corner, 0u) << "the key pixels of the source become black here too";
+  BitmapDC dc(20, 20, kRed);
+  // Image 1 does not contain the strip's pixel (0, 0), but the key found there applies to it.
+  ASSERT_TRUE(ImageList_Draw(list, 1, dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 20, 100));
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
 TEST(ImageLists, OutOfRangeDrawFailsAndDrawsNothing) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 16, 0);
   HBITMAP strip = make_strip(16, 1);
@@ -126,6 +147,22 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageLists, KeyColourThatMatchesNoPixelLeavesTheImageOpaque) {
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP strip = make_strip(16, 1, kMagenta);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+  DWORD corner = 1;
+  GetBitmapBits(strip, 4, &corner);
+  EXPECT_EQ(corner, 0xFF00FFu) << "only pixels of the key colour are turned black";
+  BitmapDC dc(20, 20, kRed);
+  ASSERT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
+  // The list has a mask, but no pixel went into it: the magenta covers the red.
+  EXPECT_EQ(GetPixel(dc, 1, 1), kMagenta);
+  EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 100));
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
 TEST(ImageLists, SeparateMonochromeMask) {
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 1, 1);
   BitmapDC image(2, 1, RGB(9, 9, 9));
